On a large index, asking for a single entry is expensive. Finding an entry by position or by ID walks the entries one after another. The largest ID and the next unused ID are worked out by reading every entry. Yet indexing a mesh already keeps a lookup of the entries it has seen. These four queries should draw on that lookup for whatever it currently holds, and read only the remaining entries from the list. Answers must stay exactly as they are, including for entries added by hand since the last indexing, and querying a const index must not modify it.

The four const queries of CMEIndexedVertexList all ignore the lookup. FindByPosition and GetIndexedVertex go through FindPosition with a predicate, so they visit entries in list order until one satisfies it, and a miss visits the whole list. GetMaxId loops over m_iCount entries, and GetNewId hands every ID to SmallestUnusedListId.

The information is mostly there already. CMEIndexedVertexLookup buckets entries by grid cell, can map an ID to the first place that has it through ById, and keeps a box around the positions. At present it serves IndexMeshVertices, and the class comment describes it only in terms of the cost of adding a mesh. So the need is to let the list's queries read it, without changing any answer.

The main difficulty is that the lookup does not always describe the whole list. Its m_iCount says how many list entries it holds, and -1 means it is to be built. An entry appended with NewIndexedVertex makes the list longer without telling the lookup. The entries before it are still described correctly, though, because appending does not move them. I therefore treat the lookup as a description of the first HeldCount() entries, and each query walks the list from there on.

One alternative is to bring the lookup up to date inside the query. I reject that for two reasons. FindByPosition is const, and a caller may reasonably expect it to be a plain read, so filling tables behind it could surprise code that reads the index from more than one thread. Moreover, an entry from NewIndexedVertex gets its POS and ID only afterwards, so a query made in between would record values that are about to change. Walking the tail reads whatever the entry holds at that moment, exactly as today.

The position search has a second boundary, because the grid may lag behind the rest of the lookup when a mesh was indexed without searches. FindFirst first asks the box: if the position is far from it, no held entry can match, and only the tail is left to walk. Otherwise it searches the grid when the grid has slots, and then walks from m_grid.Count() on, which covers both the held entries the grid has not received and the ones added from outside.

Order matters here, since FindByPosition promises the first entry in list order. The grid holds the first entries of the list, and everything walked afterwards lies behind them, so a grid hit can be returned at once. Within the grid, Find returns the earliest match among its own entries. A position that is NaN or infinite counts as far from the box, and in the tail it fails the tolerance test, so it still finds nothing.

For IDs, ById gives the first place with a given ID, which is what the present walk returns. Negative IDs are not in that table, so FirstWithId starts from place 0 when it is asked for one. ById must also not be consulted while the lookup is to be built, because its table may still describe entries that have since been removed. HeldCount() being 0 covers that case, and the query becomes the same full walk as now.

GetMaxId needs no new state. The ID table covers the IDs from 0 up to the largest one it was given, so m_iByIdSize is the largest held ID plus one, and I make the comment on that member say so. The present loop starts at 0 and therefore never returns a negative value for a non-empty list, and MaxId starts at 0 as well. The early return of -1 for an empty list stays in place.

GetNewId looks as if m_ids could answer it, but that would give a different result. Rebuild adds 0 to m_ids although no entry may hold it, so that set starts at 1, while GetNewId today returns 0 if no entry has ID 0. Asking the set for its smallest free ID also moves its internal cursor, which is not a read. FirstUnusedId therefore counts up from 0, checking ById and the sorted IDs of the tail. On an index whose IDs begin at 1 it stops at the first candidate.

Reading the lookup from more places also makes a half-finished one dangerous. IndexMeshVertices changes the tables entry by entry and sets lookup.m_iCount only at the end. If memory runs out in the middle, the old count stays, and a query would then trust tables that may have been left in the middle of growing. I set the count to -1 before the loop, and Rebuild does the same before it clears anything. After a failure the queries walk the list, and the next indexing sees counts that differ and rebuilds.

As an example, take one mesh indexed with searches into four entries, with IDs 1 to 4 at x = 0, 1, 2 and 3 and the other coordinates 0. FindByPosition for (3, 0, 0) tests four entries today and returns the one with ID 4. With the new code, the position lies inside the box, the grid returns place 3, and the same entry comes back without walking the list. GetIndexedVertex(4) likewise goes from four comparisons to one table lookup.

Now add a fifth entry by hand at x = 7 with ID 9. A search for (7, 0, 0) finds the position far outside the box, whose x range ends at 3, so it starts at place 4 and returns the new entry. A search for (5, 0, 0) checks that one entry and returns null. GetMaxId combines 4 from the table with 9 from the tail and gives 9, and GetNewId gives 0. The present code gives the same answers after reading all five entries.

The callers keep their signatures and results. MakeTable in mode 1 sizes its table from GetMaxId, so it gets the same size as before. The approach rests on an entry's POS and ID staying fixed once the lookup holds it, which is already the rule for entries in the list and which indexing itself depends on.

A test should compare these queries with a plain walk over the same index at each stage: before any indexing, after one mesh, after a second mesh far from the first that is indexed with a plan, after an entry is added by hand, and after RemoveMeshEntries. It should include two entries within the tolerance of one position, to pin down list order, as well as a negative ID, an ID that is absent and a NaN position. GetNewId returning 0 on an index whose IDs start at 1 deserves its own check, since that is the easiest answer to break.

@@ -83,8 +83,9 @@
   return true;
 }
 
-// The entries of the index, bucketed by grid cell. It answers
-// FindByPosition exactly: the first entry in list order within the
+// The entries of the index, from the first of the list on, bucketed by grid
+// cell. It answers exactly as a walk of those entries would: the first entry
+// in list order within the
 // tolerance. Cells are kept in an open addressing table whose slot holds
 // the last entry (by its place in the list) that joined the cell and the
 // cell's hash; each entry names the one of its cell that joined before it.
@@ -325,9 +326,16 @@
 // positions lie outside the box of the entries before it, and are not near
 // each other, needs no search, so its entries go into the grid only when a
 // later search needs them (CatchUpGrid).
+//
+// The list's own queries read it too (FindFirst, FirstWithId, MaxId,
+// FirstUnusedId). They change nothing in it, so that a query of a const list
+// stays a read: the entries the lookup or its grid does not hold, they walk
+// in the list.
 class CMEIndexedVertexLookup {
  public:
   void Rebuild(CMEIndexedVertexList& list) {
+    // Not to be read until it is whole again.
+    m_iCount = -1;
     // The grid is built when a search first needs it.
     m_grid.Clear();
     m_iByIdSize = 0;
@@ -389,6 +397,68 @@
     if (m_bIdsFollowPlaces) return id - 1;
     return *m_byId.At(static_cast<size_t>(id));
   }
+
+  // How many entries, from the first of the list on, the queries below may
+  // take from the lookup: none while it is to be built. The entries after
+  // them were added from outside since the last indexing.
+  int HeldCount() const { return std::max(m_iCount, 0); }
+
+  // The place of the first entry of the list within the tolerance of the
+  // position, -1 for none.
+  int FindFirst(const CMEIndexedVertexList& list, const float* pPos) const {
+    // No entry held can match a position far from the box around them all.
+    int i = HeldCount();
+    if (i > 0 && !m_box.IsFarFrom(pPos)) {
+      if (!m_grid.IsEmpty()) {
+        const int iFound = Find(list, pPos);
+        if (iFound >= 0) return iFound;
+      }
+      // The grid may lag behind: the walk goes on where it ends.
+      i = static_cast<int>(m_grid.Count());
+    }
+    for (; i < list.m_iCount; ++i) {
+      if (IsWithinTolerance(list.At(i)->POS, pPos)) return i;
+    }
+    return -1;
+  }
+
+  // The place of the first entry of the list with the ID, -1 for none.
+  int FirstWithId(const CMEIndexedVertexList& list, int id) const {
+    int i = 0;
+    // The table has no negative IDs: those are searched from the start.
+    if (id >= 0 && HeldCount() > 0) {
+      const int iFound = ById(id);
+      if (iFound >= 0) return iFound;
+      i = HeldCount();
+    }
+    for (; i < list.m_iCount; ++i) {
+      if (list.At(i)->ID == id) return i;
+    }
+    return -1;
+  }
+
+  // The largest ID in the list, 0 when none is above it.
+  int MaxId(const CMEIndexedVertexList& list) const {
+    int iMax = HeldCount() > 0 && m_iByIdSize > 0 ? static_cast<int>(m_iByIdSize - 1) : 0;
+    for (int i = HeldCount(); i < list.m_iCount; ++i) iMax = std::max(iMax, list.At(i)->ID);
+    return iMax;
+  }
+
+  // The smallest ID from 0 up that no entry of the list has. Unlike TakeId
+  // it does not count 0 as taken.
+  int FirstUnusedId(const CMEIndexedVertexList& list) const {
+    std::vector<int> others;
+    for (int i = HeldCount(); i < list.m_iCount; ++i) others.push_back(list.At(i)->ID);
+    std::sort(others.begin(), others.end());
+    auto other = others.begin();
+    for (int id = 0;; ++id) {
+      while (other != others.end() && *other < id) ++other;
+      if (other != others.end() && *other == id) continue;
+      if (HeldCount() > 0 && ById(id) >= 0) continue;
+      return id;
+    }
+  }
+
   int TakeId() {
     const int id = m_ids.Smallest();
     m_ids.Add(id);
@@ -396,7 +466,7 @@
   }
   const CPositionBox& GetBox() const { return m_box; }
 
-  int m_iCount = -1;  // list entries it holds; -1: to be built
+  int m_iCount = -1;  // list entries it holds; -1: to be built, or being changed
 
  private:
   void AddToGrid(const CMEIndexedVertexList& list, int iOrder) {
@@ -417,7 +487,7 @@
   // where they are, as the entries' own, since a table copied into a larger
   // one at each growth would touch fresh pages for every copy.
   CDoublingBlocks<int, 12> m_byId;
-  size_t m_iByIdSize = 0;  // IDs the table covers
+  size_t m_iByIdSize = 0;  // IDs the table covers: the largest held + 1, 0 for none
   // An index built from nothing gives its entries the IDs 1, 2, 3... in
   // list order: while every entry's ID is its place + 1, ID 0 naming none,
   // the table is that rule and is not written. The first entry that breaks
@@ -618,25 +688,23 @@
   return pEntry;
 }
 
+// These queries take what the lookup holds from it and walk only the rest.
+
 CMEIndexedVertex* CMEIndexedVertexList::FindByPosition(const float* pPos) const {
-  POSITION pos = FindPosition(*this, [&](const CMEIndexedVertex* p) { return IsWithinTolerance(p->POS, pPos); });
-  return pos != nullptr ? GetAt(pos) : nullptr;
+  const int iPlace = m_pLookup->FindFirst(*this, pPos);
+  return iPlace >= 0 ? At(iPlace) : nullptr;
 }
 
 CMEIndexedVertex* CMEIndexedVertexList::GetIndexedVertex(int id) const {
-  POSITION pos = FindPosition(*this, [&](const CMEIndexedVertex* p) { return p->ID == id; });
-  return pos != nullptr ? GetAt(pos) : nullptr;
-}
-
-int CMEIndexedVertexList::GetNewId() const {
-  return SmallestUnusedListId(*this, [](const CMEIndexedVertex* p) { return p->ID; });
-}
+  const int iPlace = m_pLookup->FirstWithId(*this, id);
+  return iPlace >= 0 ? At(iPlace) : nullptr;
+}
+
+int CMEIndexedVertexList::GetNewId() const { return m_pLookup->FirstUnusedId(*this); }
 
 int CMEIndexedVertexList::GetMaxId() const {
   if (m_iCount == 0) return -1;
-  int iMax = 0;
-  for (int i = 0; i < m_iCount; ++i) iMax = std::max(iMax, At(i)->ID);
-  return iMax;
+  return m_pLookup->MaxId(*this);
 }
 
 void CMEIndexedVertexList::MakeTable(CMEIndexedVertexArray& table, int mode) const {
@@ -718,6 +786,10 @@
   // position; the grid grows when a mesh has more positions than that.
   const size_t room = static_cast<size_t>(iCount) / 4;
   if (lookup.m_iCount != m_iCount) lookup.Rebuild(*this);
+  // Until the last vertex is in, the lookup counts as to be built: should
+  // memory run out on the way, no query reads it half changed and the next
+  // indexing builds it again.
+  lookup.m_iCount = -1;
   // A plan for another state of the mesh is no plan.
   const unsigned char* pAlone =
       pPlan != nullptr && pPlan->m_alone.size() == static_cast<size_t>(iCount) ? pPlan->m_alone.data() : nullptr;
